The fuzz target for the "STR0" reader checks that each answer is valid UTF-8 and not longer than three bytes per claimed UTF-16 unit, but not that it is the right text. A reader that answers every look-up with an empty string, or with a neighbouring entry's short text, passes. Where a block follows the documented layout with ids in rising order and the entry's text is well-formed UTF-16 inside the block, an answer should have to be exactly that text, and empty for an id without an entry. Refusals with the reader's own error stay acceptable.

For each id it looks up, the target takes the text that the reader answers and compares its size with `3 * most`, where `most` is the largest length claimed by any entry with that id. Together with the UTF-8 check that the opening comment describes, this is all that is asked of an answer. Both are properties that almost any harmless string has. The empty string has them for every id, so a broken search that finds nothing passes here unnoticed.

The cause is that the target holds no opinion about the content. It never follows an entry's offset to the UTF-16 units, although `block` holds every byte needed to do so. The reader's header documents the layout: the four bytes "STR0", a 32-bit count, entries of id, offset and length sorted by id, then the UTF-16LE texts, with all integers little-endian. It also says that `GetString` returns the entry's text in UTF-8, and an empty text when no entry has the id. That is enough to work out the right answer independently.

A small example shows the gap. Take a 24-byte block with "STR0", count 1, and one entry with id 7, offset 20 and length 2, followed by the units 0x0041 and 0x00E9. For id 7, `most` is 2 and the limit is 6 bytes. Today an empty answer passes, and so does "AB". With an expected text, only the three bytes 41 C3 A9 pass, and either of the other two answers reaches `std::abort`.

A second example concerns ids that come from bytes behind the table. The opening comment says that the ids are those the entries name as far as the input holds them, so the target probably reads text bytes as further entries too. Take count 1, an entry with id 7, offset 20 and length 6, and the text "ABCDEF". The twelve text bytes then look like an entry with id 0x00420041 and a claimed length of 0x00460045, and the size limit for that id is practically no limit. `ExpectedText` respects the count, finds no such id in the table and expects an empty string.

I want the model to speak only where the documented format settles the answer, so it returns a `std::optional<std::string>`. It yields nothing if the block is shorter than 8 bytes, if the first four bytes are not "STR0", or if the table does not fit in the block. It also yields nothing if the ids do not strictly rise. With duplicate ids the format does not say which entry wins, and with unsorted ids a binary search may rightly miss an entry. In all these cases the present checks still apply unchanged.

The text itself has two open cases as well. If it reaches past the end of the block, the header says that the reader raises its error, and the model gives no expectation, because it must not read those bytes itself. I compute the offset plus twice the length in 64 bits, so two large 32-bit fields cannot wrap around and seem to fit. If a surrogate has no partner, the header does not say what replaces it. Guessing at a replacement character would turn an assumption into a crash report, so `ToUtf8` returns `std::nullopt` there.

A cheaper way would be to abort only when an answer is empty although the entry claims some units. That would catch the failed search but not a wrong offset, a wrong neighbour or a faulty conversion. Another way would be to compare two look-ups of the same id, but a reader that is wrong in the same way twice would agree with itself. A separate conversion written from the format is a real second opinion, and it needs only `<cstring>` and `<optional>` from the standard library.

The new check goes after the size check, inside the same inner `try`. An `EKxsStringResourceError` from a look-up therefore skips it, just as it skips the size check, and a refusal remains a valid outcome. The cost stays modest: `ExpectedText` walks the table once per id, the existing loop over `ids` does similar work, and at most 64 ids are looked up. The comment above that loop should say that the expected text looks at every entry as well, and the opening comment should state the stronger promise.

Useful seed inputs would be the two blocks above and one whose text has a surrogate pair: the units 0xD83D and 0xDE00 must become F0 9F 98 80. A text with a zero unit is worth a seed too, since the length field and not a terminator ends the text, and the comparison of `std::string` values includes zero bytes. Before relying on the target, I still have to check that the reader's conversion keeps such units, which the header's description implies.

@@ -1,11 +1,15 @@
 // The "STR0" reader on blocks of any bytes: a reader either refuses the
 // block with its own error or answers every look-up, and every text it
 // answers is valid UTF-8 of at most three bytes per UTF-16 unit the entry
-// claims. The ids looked up are those the entries name (as far as the
-// input holds them) and a few fixed ones.
+// claims. In a block laid out as the format says, a well-formed text is also
+// exactly the one its entry points at, and an id without an entry has none.
+// The ids looked up are those the entries name (as far as the input holds
+// them) and a few fixed ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,10 @@
 std::uint32_t ReadUInt32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint32_t ReadUInt16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
 bool IsUtf8(const std::string& text) {
@@ -53,6 +61,51 @@
   return true;
 }
 
+// The `units` UTF-16LE code units at `p` in UTF-8; nothing when a surrogate
+// among them has no partner.
+std::optional<std::string> ToUtf8(const std::uint8_t* p, std::size_t units) {
+  std::string text;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t value = ReadUInt16(p + 2 * i);
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      if (value > 0xDBFF || ++i == units) return std::nullopt;
+      const char32_t low = ReadUInt16(p + 2 * i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (value < 0x80) {
+      text += static_cast<char>(value);
+      continue;
+    }
+    const int more = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (value >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+      text += static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// The text the format gives `id`, empty when no entry has it; nothing where
+// the format leaves the answer open (a malformed or unsorted table, a text
+// outside the block or one that is not well-formed UTF-16).
+std::optional<std::string> ExpectedText(const std::vector<std::uint8_t>& block, std::uint32_t id) {
+  if (block.size() < 8 || std::memcmp(block.data(), "STR0", 4) != 0) return std::nullopt;
+  const std::size_t count = ReadUInt32(block.data() + 4);
+  if (count > (block.size() - 8) / 12) return std::nullopt;
+  std::optional<std::string> text = std::string();
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::uint8_t* entry = block.data() + 8 + 12 * n;
+    if (n > 0 && ReadUInt32(entry) <= ReadUInt32(entry - 12)) return std::nullopt;
+    if (ReadUInt32(entry) != id) continue;
+    const std::uint64_t offset = ReadUInt32(entry + 4);
+    const std::uint64_t units = ReadUInt32(entry + 8);
+    if (offset + 2 * units > block.size()) return std::nullopt;
+    text = ToUtf8(block.data() + offset, static_cast<std::size_t>(units));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +119,8 @@
   AddStringResource("FUZZ_BLOCK", block);
   try {
     TAdStringResource reader(MainInstance, "FUZZ_BLOCK");
-    // The first entries' ids; the texts' bound looks at every entry.
+    // The first entries' ids; the texts' bound and the expected text look at
+    // every entry.
     for (std::size_t n = 0; n < ids.size() && n < 64; ++n) {
       const std::uint32_t id = ids[n];
       try {
@@ -76,6 +130,8 @@
         for (std::size_t k = 0; k < ids.size(); ++k)
           if (ids[k] == id && claimed[k] > most) most = claimed[k];
         if (text.size() > 3 * most) std::abort();
+        const std::optional<std::string> expected = ExpectedText(block, id);
+        if (expected && text != *expected) std::abort();
       } catch (const EKxsStringResourceError&) {
       }
     }
